When a game opens a mail link (`mailto:`), the desktop dialogue talks about the wrong program. It says "Opened in your browser", or that no browser took the link, and its copy button yields the raw link with its scheme and any subject. A player who wants to write from webmail has to trim that by hand.

Mail links should be described as going to a mail program. Where the link names a recipient, a "Copy address" button after "Copy link" should copy just that readable address. Dialogues for other links, the "Copy link" button and the log lines should stay as they are.

At present `openUrl` treats whatever it is given as a web page. It hands `address` to `options_.browser`, and if that returns true it shows an alert titled "Opened in your browser" with the buttons "Copy link" and "Ok". If it returns false, the alert says "No browser opened it. Copy the address into one:" followed by the full address. The `copyOnFirst` callback copies `address` when button 0 is pressed and does nothing for any other button.

For a `mailto:` link both texts are wrong. The default browser function is SDL_OpenURL, which passes the address to the system, and the system normally starts a mail program for that scheme. The failure text is worse than imprecise, because pasting a mail link into a browser is poor advice for someone who has no mail program set up. That player most likely wants to write from webmail and needs the bare recipient.

Take `mailto:a%2Bb@c?subject=Hi` as an example. Today a successful call shows "Opened in your browser", and "Copy link" puts that whole string on the clipboard, including the scheme, the `%2B` and the subject. None of that can be pasted into a recipient field. With the new code the title is "Opened in your mail program" and the buttons are "Copy link", "Copy address" and "Ok". "Copy address" puts `a+b@c` on the clipboard. If nothing opens the link, the message is "No mail program opened it. Copy the address into one:" followed by `a+b@c`.

I considered making the existing button copy the recipient for mail links, which would avoid a third button. The class documents that the player gets "Copy link" either way, though, and scripts answer alerts by label. A button with that label should keep copying the link itself. A separate button after it leaves index 0 with its present meaning, and the closing button is still found by its label, "Ok" or "Close".

The decision rests on the scheme alone, so `isMailLink` compares the first seven characters with `mailto:`. URL schemes ignore letter case, so `MAILTO:a@c` has to count as well, and each character goes through `std::tolower` as an `unsigned char` to keep bytes above 127 well defined. A web address that merely contains `mailto:` further along does not match, and it gets the same title, message and buttons as today.

`mailRecipient` drops the scheme, cuts at the first `?` and resolves percent escapes. The decoding matters because a plus sign or a non-ASCII character may be written as an escape, and a copied `%2B` would usually be taken literally by a mail form. I use `std::from_chars` with base 16 on exactly two characters and accept the result only when both are consumed. A stray percent sign, as in `mailto:50%@c`, therefore stays as written and yields `50%@c`. Escapes for control characters also stay escaped, since a line break has no place in an address shown in a dialogue. Several recipients separated by commas are copied together as the link lists them.

A mail link may name nobody, for example `mailto:?subject=Hi`, which only starts a draft. The recipient is then empty, so there is no "Copy address" button, and the failure message falls back to the full link. The title still mentions the mail program, because that part does not depend on a recipient. The callback also checks that `recipient` is not empty before acting on index 1. In a two-button alert, index 1 is "Ok" or "Close", and pressing it must copy nothing.

Both alerts share their opening buttons and differ in the last one, so I build the list once and append "Ok" or "Close" where each alert is shown. One callback can then still serve both. It captures `recipient` by value, just as it already captures `address`, because it may run long after `openUrl` has returned.

I leave the "native: the browser took" and "native: no browser opened" log lines alone, even for mail links. They name the `browser` function in the options, and scripts read a desktop run through its log, so rewording them would cost more than it gains. I still have to check that the overlay drawing the alerts lays out three buttons comfortably. It probably does, since an alert carries a vector of labels with no stated limit.

Tests can inject a browser function that returns true or false and a clipboard function that records its input. They should pin the title, the message and the button order for the escaped example in both outcomes, and what each copy button writes. Further cases are an upper-case scheme, a link without a recipient where pressing "Ok" copies nothing, and a broken escape. A web address should be checked in both outcomes too, so that its two-button alerts are held to their present text.

@@ -12,13 +12,51 @@
 
 #include <SDL2/SDL.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+// True for a link that a mail program answers instead of a browser. Schemes ignore letter case.
+bool isMailLink(std::string_view url) {
+    if (url.size() < kMailScheme.size()) return false;
+    for (std::size_t i = 0; i < kMailScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != kMailScheme[i]) return false;
+    }
+    return true;
+}
+
+// Whom a mail link writes to: without the scheme and the fields after '?', and with percent
+// escapes resolved. A broken escape, or one for a control character, stays as written. Empty when
+// the link names nobody. `url` must be a mail link.
+std::string mailRecipient(std::string_view url) {
+    std::string_view rest = url.substr(kMailScheme.size());
+    rest = rest.substr(0, rest.find('?'));
+    std::string out;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* digits = rest.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value >= 0x20 && value != 0x7f) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += rest[i];
+    }
+    return out;
+}
 
 // Success means that SDL handed the address over, not that a page was shown. `error` may be null.
 bool sdlBrowser(const std::string& url, std::string* error) {
@@ -97,19 +135,28 @@
     // An owned copy, because the callback below can run after the memory behind `url` is gone.
     const std::string address(url);
     std::string error;
-    // Both alerts below put "Copy link" first, so one callback serves success and failure.
-    auto copyOnFirst = [this, address](int index, const std::string&) {
+    const bool mail = isMailLink(address);
+    const std::string recipient = mail ? mailRecipient(address) : std::string();
+    // Both alerts below start with these buttons, so one callback serves success and failure.
+    // Without a recipient the second button is the closing one, which copies nothing.
+    std::vector<std::string> buttons = {"Copy link"};
+    if (!recipient.empty()) buttons.push_back("Copy address");
+    auto copyPressed = [this, address, recipient](int index, const std::string&) {
         if (index == 0) copy(address);
+        else if (index == 1 && !recipient.empty()) copy(recipient);
     };
     if (options_.browser(address, &error)) {
         Log::info("native: the browser took " + quoted(address));
-        showAlert({"Opened in your browser", address, {"Copy link", "Ok"}}, copyOnFirst);
+        buttons.push_back("Ok");
+        showAlert({mail ? "Opened in your mail program" : "Opened in your browser", address, buttons}, copyPressed);
         return;
     }
     // The reason is added in brackets only when the browser function supplied one.
     Log::warning("native: no browser opened " + quoted(address) + (error.empty() ? "" : " (" + error + ")"));
-    showAlert({"Could not open the link", "No browser opened it. Copy the address into one:\n" + address, {"Copy link", "Close"}},
-              copyOnFirst);
+    buttons.push_back("Close");
+    std::string message = mail ? "No mail program opened it." : "No browser opened it.";
+    message += " Copy the address into one:\n" + (recipient.empty() ? address : recipient);
+    showAlert({"Could not open the link", message, buttons}, copyPressed);
 }
 
 } // namespace engine
